The behaviour tests check Instantiate only with an awake, enabled copy of a template, and they stop once that copy has been enabled. Nothing shows what a copy does in later frames, or what it takes over from an original that is already running, disabled or inactive, has a running task, or listens to the event bus. A copy that inherited lifecycle state, a task or a bus registration would go unnoticed. Please cover these cases, and check that a template stays silent while frames pass. The existing checks should stay as they are.

The test around Instantiate builds a card template, confirms that its log is empty, and finishes by renaming the copy's Face child and looking for the old name on the template. That settles independence of the object tree. It says little about the independence of the behaviours, which is where a copying mistake would do more harm, because a behaviour also carries lifecycle state, tasks and possibly bus registrations.

The check marked "templates never wake" runs before any frame has passed. It therefore proves that AddComponent on a template calls no hook, but not that the loop leaves the template alone. If a template were wrongly put on the update list, this line would still pass. Running one frame just before the check makes it cover both cases, and the log must still be empty, since a template is documented as never updated and its behaviours as never waking.

The end of the same test has a similar gap. The copy has received Awake and OnEnable, but no frame follows. Running one there should extend the log to card:Awake, card:OnEnable, card:Start and card:Update, each exactly once. The template's recorder shares the log and the tag, so if the template were updated too, a second card:Start or card:Update would appear and the comparison would fail.

The most interesting original is one that has already started. Behaviour's copy constructor keeps the enabled flag and leaves out the lifecycle state, so a copy has to go through Awake, OnEnable and Start itself. If the started flag were copied by mistake, the copy would get Update without Start. I run the original for one frame, clear the log, instantiate it, and expect m:Awake and m:OnEnable at once.

In the next frame both objects update, and both write the tag m. I do not want to fix the order between the original's Update and the copy's Start, because that depends on how the update phase walks its list, which this test has no reason to pin down. Counting is enough: one m:Start, which can only be the copy's, and two m:Update. A total of zero for m:Start would reveal inherited state, and two would mean that the original started again.

Destroying the copy then separates the two lifetimes. After another clear, the expected log is m:OnDisable, m:Update, m:OnDestroy. The first entry comes from Destroy itself. The Update belongs to the original, because the copy is already inactive, and OnDestroy follows at the end of the frame. Here the exact order is safe to compare, because the main loop runs the update phase before it frees destroyed objects.

The enabled flag is the one piece of Behaviour's own state that a copy should keep. I disable the recorder on a template, instantiate it, and expect the copied component to report false from both enabled and isActiveAndEnabled after a frame, with no card:OnEnable and no card:Update in the log. Enabling the copy and running one more frame must give the full sequence of Awake, OnEnable, Start and Update, while the template's component remains disabled.

In that test I leave the moment of Awake open. The lifecycle description ties Awake to the object being active, so it probably runs already at Instantiate, but the purpose here is the enabled flag. The final log is the same whether Awake comes at Instantiate or on enabling, so comparing it there still catches a missing or repeated hook without adding a second subject to the test.

An inactive original needs its own case, because the object's flag and the component's flag are different things. The existing Shadow child shows that a child's inactive flag is copied, but Shadow has no recorder, so it says nothing about hooks. With a recorder on an inactive object, the copy must stay silent through a frame, then log p:Awake and p:OnEnable when it is activated. The original must still be inactive afterwards.

Tasks need a change to the helper first. Waiter derives directly from Behaviour, and Component's default Clone returns null, which means that the type cannot be copied. Instantiating an object with a Waiter would therefore not give the copy a usable Waiter. Deriving from Cloneable<Waiter, Behaviour> supplies the clone through the copy constructor, just as Recorder gets it. A hand-written Clone in Waiter would do the same with more code and would exercise something other than what real components use. Waiter has no fields, so nothing else in it has to change.

With that in place, I start CountFrames on the original and let one frame pass, so frames is 1. After Instantiate, the copied Waiter must have a running task count of 0 and the original a count of 1. Two more frames bring frames to 3. If the copy had somehow gained a task counting into the same variable, the number would be higher, so both the count and the value guard against a shared or duplicated coroutine.

The second half of the task test gives the copy a task of its own with a separate counter and deactivates the original. After two frames, frames stays at 3 while copiedFrames reaches 2, and the running counts are 0 and 1. This shows that stopping by deactivation reaches only the host whose object changed. Both counters are locals, and the one task left at the end is only stopped during teardown, so it does not write to its counter after the test has returned.

Subscriber needs the same Cloneable base, and its OnEnable then subscribes the copy under its own address. With the original and one copy, the bus must hold two Ping handlers, and a single post must raise heard from 0 to 2, since the copied pointer refers to the same counter. After the copy is destroyed and the frame ends, one handler remains and another post takes heard to 3. A cleanup that removed too much or too little would show in either number.

I place the bus test before the one about a freed behaviour, so the introductory comment's statement about the last test remains true, and that comment gains a mention of copies. I considered putting all of this into the existing template test, but a failure there would not say which kind of state had leaked, and an original that is already running cannot be a template. Separate cases with descriptive names fit the way the file already names its tests.

@@ -4,7 +4,9 @@
  * tests compare that log between frames to separate what happens at once from what waits for the
  * loop. Destruction has two steps: Destroy disables the object immediately, and the end of the
  * frame calls OnDestroy and frees it. Coroutine tasks are followed through counters and a flag set
- * by a destructor, and the last test checks that the event bus forgets a freed subscriber.
+ * by a destructor. Copies made by Instantiate are checked to have hooks, tasks and bus
+ * registrations of their own, and the last test checks that the event bus forgets a freed
+ * subscriber.
  */
 #include <algorithm>
 #include <string>
@@ -48,7 +50,8 @@
   ~Flag() { *destroyed = true; }
 };
 
-class Waiter : public Behaviour {
+// Cloneable, so that a test can copy an object while one of its tasks is running.
+class Waiter : public Cloneable<Waiter, Behaviour> {
  public:
   Task WaitForever(bool* destroyed, bool* resumed) {
     Flag flag{destroyed};
@@ -174,6 +177,33 @@
   EXPECT_EQ(frames, 2);
 }
 
+TEST_F(BehaviourTest, ACopyStartsWithoutTheOriginalsTasks) {
+  GameObject* object = GameObject::Create("Manager");
+  auto* waiter = object->AddComponent<Waiter>();
+  int frames = 0;
+  waiter->StartTask(waiter->CountFrames(&frames));
+  loop.RunFrame();
+  EXPECT_EQ(frames, 1);
+
+  auto* copied = Instantiate(*object)->GetComponent<Waiter>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->RunningTaskCount(), 0);
+  EXPECT_EQ(waiter->RunningTaskCount(), 1);
+  // Still one step a frame: a second task on the same counter would make it run faster.
+  loop.RunFrames(2);
+  EXPECT_EQ(frames, 3);
+
+  // The copy hosts its own tasks, and stopping the original's does not reach them.
+  int copiedFrames = 0;
+  copied->StartTask(copied->CountFrames(&copiedFrames));
+  object->SetActive(false);
+  loop.RunFrames(2);
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(copiedFrames, 2);
+  EXPECT_EQ(waiter->RunningTaskCount(), 0);
+  EXPECT_EQ(copied->RunningTaskCount(), 1);
+}
+
 TEST_F(BehaviourTest, TasksCannotStartOnAnInactiveObject) {
   GameObject* object = GameObject::Create("Manager");
   auto* waiter = object->AddComponent<Waiter>();
@@ -263,7 +293,8 @@
   face->transform().SetLocalPosition({0, 0.1f, 0});
   // Inactive by its own flag, to show that the copy takes over that flag too.
   GameObject::Create("Shadow", cardTemplate.get())->SetActive(false);
-  EXPECT_TRUE(log.empty());  // templates never wake
+  loop.RunFrame();
+  EXPECT_TRUE(log.empty());  // templates never wake, and the loop passes them by
   EXPECT_EQ(Scene::Find("17"), nullptr);
 
   GameObject* hand = GameObject::Create("MyHand");
@@ -282,6 +313,65 @@
   // The copy is independent of the template.
   copy->Find("Face")->SetName("Changed");
   EXPECT_NE(cardTemplate->Find("Face"), nullptr);
+
+  // Both recorders share the log and the tag, so a template that was updated too would show up as
+  // a second Start or Update.
+  loop.RunFrame();
+  EXPECT_EQ(log, (Log{"card:Awake", "card:OnEnable", "card:Start", "card:Update"}));
+}
+
+TEST_F(BehaviourTest, ACopyOfARunningObjectGoesThroughItsOwnLifecycle) {
+  GameObject* original = GameObject::Create("Manager");
+  original->AddComponent<Recorder>(&log, "m");
+  loop.RunFrame();
+  log.clear();
+
+  // The original has long started, but the copy begins at Awake.
+  GameObject* copy = Instantiate(*original);
+  EXPECT_EQ(log, (Log{"m:Awake", "m:OnEnable"}));
+  loop.RunFrame();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "m:Start"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "m:Update"), 2);
+  log.clear();
+
+  // The Update in between is the original's, which goes on without the copy.
+  Destroy(copy);
+  loop.RunFrame();
+  EXPECT_EQ(log, (Log{"m:OnDisable", "m:Update", "m:OnDestroy"}));
+}
+
+TEST_F(BehaviourTest, ACopyOfADisabledBehaviourStaysDisabledUntilItIsEnabledItself) {
+  auto cardTemplate = GameObject::CreateTemplate("17");
+  auto* original = cardTemplate->AddComponent<Recorder>(&log, "card");
+  original->SetEnabled(false);
+
+  auto* copied = Instantiate(*cardTemplate)->GetComponent<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  loop.RunFrame();
+  EXPECT_FALSE(copied->enabled());
+  EXPECT_FALSE(copied->isActiveAndEnabled());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "card:OnEnable"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "card:Update"), 0);
+
+  copied->SetEnabled(true);
+  loop.RunFrame();
+  EXPECT_EQ(log, (Log{"card:Awake", "card:OnEnable", "card:Start", "card:Update"}));
+  EXPECT_FALSE(original->enabled());
+}
+
+TEST_F(BehaviourTest, ACopyOfAnInactiveObjectWakesOnlyWhenItIsActivated) {
+  GameObject* original = GameObject::Create("Panel");
+  original->SetActive(false);
+  original->AddComponent<Recorder>(&log, "p");
+
+  GameObject* copy = Instantiate(*original);
+  loop.RunFrame();
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_TRUE(log.empty());
+
+  copy->SetActive(true);
+  EXPECT_EQ(log, (Log{"p:Awake", "p:OnEnable"}));
+  EXPECT_FALSE(original->activeSelf());
 }
 
 }  // namespace
@@ -315,7 +405,7 @@
 
 struct Ping {};
 
-class Subscriber : public Behaviour {
+class Subscriber : public Cloneable<Subscriber, Behaviour> {
  public:
   explicit Subscriber(int* heard) : _heard(heard) {}
   // The class has no matching unsubscribe, so the bus entry must go away through the freeing of
@@ -327,6 +417,24 @@
   int* _heard;
 };
 
+TEST_F(BehaviourTest, ACopyHearsTheBusThroughItsOwnRegistration) {
+  // The copy takes over the pointer, so both subscribers count into the same variable.
+  int heard = 0;
+  GameObject* object = GameObject::Create("Manager");
+  object->AddComponent<Subscriber>(&heard);
+  GameObject* copy = Instantiate(*object);
+  EXPECT_EQ(EventBus::Instance().HandlerCount<Ping>(), 2u);
+  EventBus::Instance().Post(Ping{});
+  EXPECT_EQ(heard, 2);
+
+  // Freeing the copy takes away its own entry and leaves the original's.
+  Destroy(copy);
+  loop.RunFrame();
+  EXPECT_EQ(EventBus::Instance().HandlerCount<Ping>(), 1u);
+  EventBus::Instance().Post(Ping{});
+  EXPECT_EQ(heard, 3);
+}
+
 TEST_F(BehaviourTest, AFreedBehaviourNoLongerHearsTheBus) {
   int heard = 0;
   GameObject* object = GameObject::Create("Manager");
